Three tests in HeldCli each declare their own table type for "this command line must end with this exit code", and each repeats the code that runs a row and checks it. The check that a discard is refused while another pass holds the lock spells out the same steps by hand. The copies differ in what they print: when an exit code is wrong, most of them do not show the tool's output. State this once for these four places, with a failure that names the command line and shows what the tool printed. Every command, input and expectation must stay as it is.

Three tests in this fixture are driven by a table, and each one declares a local struct called Case. The status test has args and exitCode, the discard test has args, input, exitCode and err, and HoldAppliesToTheRunsThatWriteRows has args, exitCode and err. The loops under them do the same work: run the command line, compare exitCode, and in two of the three look for a text in the standard error. The block that takes the lock on the flat file does this too, only without a table.

The copies have already drifted apart in their diagnostics. The status loop prints the arguments and run.out when the exit code is wrong. The discard loop and the last test print only the arguments in that case, and the lock check prints nothing. If a case that expects 2 ends with 1, the useful information is the message that the tool wrote, and today it appears only if the text check happens to fail as well. That is a better reason to have one copy than the line count is.

The fixture already owns Vyk6, which appends --app and the folder, so the shared type and the function that runs it belong next to it. I put one Case in the fixture with args, exitCode, err and input, and a member Check that runs the case, makes the two comparisons and returns the CliRun. Returning the run matters for the status test, because it goes on to look for the "Held back:" line in run.out, and that expectation belongs to that test alone.

The one real difference between the loops is the standard input. The discard cases go through RunCliWithInput, which gives the tool a pipe, even where the input is empty. The others go through Vyk6, and RunCli gives no standard input at all. An empty pipe and no input are not the same thing to a program that asks a question, so I do not want to merge them. Making input a const char* that defaults to nullptr keeps them apart: null means Vyk6, and "" means a pipe that ends at once. A QByteArray could carry the same distinction through isNull, but that is easy to misread in a table.

For err the default is an empty string. The status cases make no claim about the standard error today, and contains("") is true for any text, so leaving err out of those rows adds no demand. The last test already relies on this for its "hold,retry=2" row, which expects 0 and passes "". With defaults on the last two members, the status table can stay exactly as it is written.

Take the row for "n\n" in the discard test. Today the args are --discard and id, the loop puts "held" in front and appends --app, and the run must end with 1 and say "nothing discarded". With the shared form the row spells out "held", "--discard", id, then 1, the text, and "n\n". Check sees a non-null input, appends --app and the folder, and calls RunCliWithInput with the same bytes, so the process receives the same command line and input. The difference shows only on failure: if that run ended with 0, the present lines would print just the arguments, while Check prints the standard output and the standard error under a trace with the command line.

For {"status", "--max-held", "1"} the expected code is 0, there is no err, and input is null, so Check calls Vyk6 with those args just as the loop does now. The expectation on the "Held back:" line then runs on the returned value. All three status rows keep it, including the one that ends with 0.

Moving expectations into a helper has a known cost: the line that googletest reports is the helper's line and not the test's. A SCOPED_TRACE with the joined arguments makes up for that. Two discard rows share the same arguments and differ only in their input and expected text, so the text check also prints the text it wanted. That tells those two rows apart when this check fails.

The lock check needs some care with order. The descriptor has to stay open while the tool runs and be closed afterwards, whatever the outcome. Check uses only EXPECT macros, which do not leave the function, so ::close(lock) still follows it on every path that gets past the two ASSERT lines. The comparisons now happen just before the close instead of after it, which makes no difference to the run, since the tool has ended by then.

I considered going further and folding the confirmed discard into the same helper. It builds its expected text from the row's key, so err would have to become a QString for the sake of one caller, and I leave that run as it stands. No new test is needed, because the rows themselves are what pins the behaviour down. What I have to verify is that each row keeps its arguments, input, exit code and text: five in the discard table, three in the status table and three in the last one.

@@ -21,6 +21,25 @@
   CliRun Vyk6(QStringList args) {
     args << "--app" << app->folder();
     return RunCli(args);
+  }
+  // A command line without its --app, and what must come of it.
+  struct Case {
+    QStringList args;
+    int exitCode;
+    const char* err = "";         // a text its standard error contains
+    const char* input = nullptr;  // its standard input (a pipe); null: none
+  };
+  // Runs `c` and checks its exit code and standard error; returns the run
+  // for what a test checks besides.
+  CliRun Check(const Case& c) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliRun run =
+        c.input ? RunCliWithInput(QStringList(c.args) << "--app" << app->folder(), c.input)
+                : Vyk6(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(c.err))
+        << "wanted: " << c.err << "\nprinted: " << run.err.toStdString();
+    return run;
   }
   int Unmarked(const QString& table) {
     return app->Scalar("SELECT COUNT(*) FROM " + table + " WHERE StatusFlag=0").toInt();
@@ -130,14 +149,9 @@
   const qint64 bad =
       app->Insert("Customer", {{"CustomerNumber", "9"}, {"CustomerName", QVariant()}});
   EXPECT_EQ(Vyk6({"send", "--on-error", "hold"}).exitCode, 1);
-  struct Case {
-    QStringList args;
-    int exitCode;
-  };
   for (const Case& c : {Case{{"status"}, 1}, Case{{"status", "--max-held", "0"}, 1},
                         Case{{"status", "--max-held", "1"}, 0}}) {
-    const CliRun run = Vyk6(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << run.out.toStdString();
+    const CliRun run = Check(c);
     EXPECT_TRUE(run.out.contains(QString("Held back:     1 row(s); the longest held: Customer %1 "
                                          "CustomerNumber=9 since")
                                      .arg(bad)))
@@ -175,35 +189,25 @@
   ASSERT_EQ(HeldCsv().size(), 2);
   const QString id = QString("Delivery:%1").arg(add);
 
-  struct Case {
-    QStringList args;
-    QByteArray input;
-    int exitCode;
-    const char* err;
+  const Case refused[] = {
+      {{"held", "--discard", id}, 1, "nothing discarded (no answer", ""},
+      {{"held", "--discard", id}, 1, "nothing discarded", "n\n"},
+      {{"held", "--discard", "Delivery:999999", "--yes"},
+       1,
+       "DeliveryId=999999 is not held back",
+       ""},
+      {{"held", "--discard", "Delivery"}, 2, "takes TABLE:KEY", ""},
+      {{"held", "--discard", "Trucks:1"}, 2, "takes TABLE:KEY", ""},
   };
-  const Case refused[] = {
-      {{"--discard", id}, "", 1, "nothing discarded (no answer"},
-      {{"--discard", id}, "n\n", 1, "nothing discarded"},
-      {{"--discard", "Delivery:999999", "--yes"}, "", 1, "DeliveryId=999999 is not held back"},
-      {{"--discard", "Delivery"}, "", 2, "takes TABLE:KEY"},
-      {{"--discard", "Trucks:1"}, "", 2, "takes TABLE:KEY"},
-  };
-  for (const Case& c : refused) {
-    const CliRun run =
-        RunCliWithInput(QStringList{"held"} << c.args << "--app" << app->folder(), c.input);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
-  }
+  for (const Case& c : refused) Check(c);
   {
     // A pass holds the flat file: nothing is discarded under it.
     const int lock =
         ::open(QFile::encodeName(app->flatFile() + ".lock").constData(), O_CREAT | O_RDWR, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const CliRun busy = Vyk6({"held", "--discard", id, "--yes"});
+    Check({{"held", "--discard", id, "--yes"}, 1, "another pass is running"});
     ::close(lock);
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_TRUE(busy.err.contains("another pass is running")) << busy.err.toStdString();
   }
   EXPECT_EQ(HeldCsv().size(), 2) << "nothing discarded";
   EXPECT_EQ(Unmarked("Delivery"), 2);
@@ -318,20 +322,12 @@
 }
 
 TEST_F(HeldCli, HoldAppliesToTheRunsThatWriteRows) {
-  struct Case {
-    QStringList args;
-    int exitCode;
-    const char* err;
-  };
   for (const Case& c : {
            Case{{"report", "Customer", "--on-error", "hold"}, 2, "applies to send, auto, export"},
            Case{{"send", "--on-error", "hold,retry=x"}, 2, "\"hold,retry=N\""},
            Case{{"send", "--on-error", "hold,retry=2"}, 0, ""},
-       }) {
-    const CliRun run = Vyk6(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
-  }
+       })
+    Check(c);
 }
 
 }  // namespace
